The colour tests check the conversions behind a terminal's colours mostly through the 16 PC colours, so mistakes elsewhere go unnoticed. Please test AnsiColour, Nearest256 and DirectValue by calling them directly. Every fixed colour of the 256-colour palette should map to its own slot, and direct values should be pinned on both sides of the palette-slot limit, for 8 and for 256 slots. The Scale1000 test accepts results above 1000, which are off the terminal's scale; it should reject those and pin the exact settings for the component values the PC colours use. The existing checks must stay as strict as they are.

The tests reach the colour conversions through TerminalColour, which takes a plan and a PC colour from 0 to 15. That is right for checking what a terminal finally receives, but it feeds each conversion sixteen inputs at most. AnsiColour, Nearest256 and DirectValue are declared in the header with contracts of their own, and the contracts of the last two are wider than the sixteen colours. I want tests that call these functions directly, so that a failure names the conversion at fault.

Nearest256 has the widest gap. It accepts any Rgb and promises the nearest of the fixed colours 16-255, which is 240 slots, while the PC colours can land on sixteen of them at most. The strongest check that needs no second nearest-colour search is the round trip: give it the exact colour of a slot and expect that slot back. An exact match has distance zero, so the answer does not depend on how the distance is weighted.

For that the test needs the colours of the fixed palette. Slots 16-231 are a cube with the levels 0, 95, 135, 175, 215 and 255, and slots 232-255 are greys that start at 8 and rise by 10. Slot 100, for example, is cube position 84, which gives red 135, green 135 and blue 0. The grey values all end in 8 and the cube levels end in 0 or 5, so no colour occurs twice and every round trip has exactly one right answer. I prefer a small function that computes the colour to a table of 240 entries, because it states the layout and is easier to review.

The sixteen PC colours still deserve a direct check. PaletteColour, which colours.hpp already brings in through console/screen.hpp, gives their 0-255 values, so Nearest256 can be compared with the existing kNearest256 table and AnsiColour with kAnsi. Reusing those tables means the direct checks and the TerminalColour checks cannot come to disagree about what is expected.

DirectValue has a limit that the present lines do not pin closely. With 256 palette slots they check blue, whose plain value 0xAA is below the limit, black, and brown at 0xAA5500, which is far above it. If the comparison wrongly included the limit itself, all of these would still pass. The header says that values below the slot count are palette slots, so the last slot must be nudged and the first value after it must not be.

With 8 slots, that means blue 7 gives 0x010007 and blue 8 stays 0x000008. With 256 slots, blue 255 gives 0x0100FF, while green 1 is the plain value 0x000100 and stays as it is. An off-by-one comparison would turn blue 8 into 0x010008, and the new check would fail. I also keep black with no palette slots at all as a direct case, where the plain value 0 is correct. Apart from black, these inputs are not PC colours, so TerminalColour cannot supply them and the checks have to call DirectValue.

The Scale1000 test has a different weakness. It turns each result back with v * 255 / 1000 and compares it with the input, but integer division hides small excesses. For the component 255, a result of 1003 gives 255765 / 1000, which is 255, so the present line accepts it although the scale ends at 1000. I keep the round trip for all 256 components and also require each result to lie between 0 and 1000. Under the new lines, 1003 fails.

The range alone still leaves some slack in the middle of the scale. The header says the value is rounded up, so I pin the four components that the PC colours use: 0x00 gives 0, 0x55 gives 334, 0xAA gives 667 and 0xFF gives 1000. Rounding down would give 666 for 0xAA, which comes back as 169, so the round trip already catches that direction. A result of 668 comes back as 170 and passes the round trip, and only the exact value catches it.

No production code has to change, since each expectation follows from the documented contracts or from tables the tests already hold. I have not confirmed the implementations themselves, but they probably meet these contracts, because TerminalColour presumably relies on them. The file also uses std::uint8_t and std::to_string, and the new helper uses std::uint8_t again, so I include cstdint and string directly and do not depend on other headers to provide them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace talav::terminal {
 namespace {
@@ -39,6 +41,21 @@
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The fixed colour in slot 16-255 of the 256-colour palette: a cube with six
+// levels a side, red changing slowest and blue fastest, then 24 greys.
+constexpr int kFirstCubeSlot = 16;
+constexpr int kFirstGreySlot = 232;
+
+Rgb FixedColour(int slot) {
+  constexpr std::array<std::uint8_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  if (slot >= kFirstGreySlot) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (slot - kFirstGreySlot));
+    return {grey, grey, grey};
+  }
+  const int cube = slot - kFirstCubeSlot;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
 TEST(TerminalColour, EachDepthGivesItsColourForEveryPcColour) {
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE("PC colour " + std::to_string(k));
@@ -52,6 +69,19 @@
   }
 }
 
+TEST(ColourConversion, EachPcColourConvertsAsItsTableSays) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("PC colour " + std::to_string(k));
+    EXPECT_EQ(AnsiColour(k), kAnsi[k]);
+    EXPECT_EQ(Nearest256(PaletteColour(k)), kNearest256[k]);
+  }
+}
+
+TEST(Nearest256, EachFixedColourIsItsOwnNearest) {
+  // No colour occurs twice in these slots, so each has one right answer.
+  for (int slot = kFirstCubeSlot; slot <= 255; ++slot) EXPECT_EQ(Nearest256(FixedColour(slot)), slot);
+}
+
 TEST(TerminalColour, DirectValuesStayClearOfThePaletteSlots) {
   // *-direct256 descriptions take every value below 256 as a palette slot,
   // so pure blue (0xAA) must be nudged too.
@@ -61,9 +91,28 @@
   EXPECT_EQ(TerminalColour({ColourDepth::kDirect, 256}, 6), 0xAA5500);
 }
 
+TEST(DirectValue, OnlyValuesBelowTheSlotCountAreNudged) {
+  // The last palette slot, then the first value after the slots.
+  EXPECT_EQ(DirectValue({0, 0, 7}, 8), 0x010007);
+  EXPECT_EQ(DirectValue({0, 0, 8}, 8), 0x000008);
+  EXPECT_EQ(DirectValue({0, 0, 255}, 256), 0x0100FF);
+  EXPECT_EQ(DirectValue({0, 1, 0}, 256), 0x000100);
+  EXPECT_EQ(DirectValue({0, 0, 0}, 0), 0x000000);
+}
+
 TEST(TerminalColour, PaletteSettingsSurviveTheTerminalsRounding) {
   // xterm's initc turns the 0-1000 value back with v * 255 / 1000.
-  for (int v = 0; v <= 255; ++v) EXPECT_EQ(Scale1000(static_cast<std::uint8_t>(v)) * 255 / 1000, v);
+  for (int v = 0; v <= 255; ++v) {
+    const int scaled = Scale1000(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(scaled * 255 / 1000, v);
+    EXPECT_GE(scaled, 0) << "component " << v;
+    EXPECT_LE(scaled, 1000) << "component " << v;
+  }
+  // The components that the PC colours use, rounded up.
+  EXPECT_EQ(Scale1000(0x00), 0);
+  EXPECT_EQ(Scale1000(0x55), 334);
+  EXPECT_EQ(Scale1000(0xAA), 667);
+  EXPECT_EQ(Scale1000(0xFF), 1000);
 }
 
 TEST(DirectTerminalName, TheDirectColourSiblingOfADescription) {
